The tests of the communication form check deleting, saving with OK, editing a row and switching the type mainly on the TCP/IP list. On the serial list, a delete that shifts rows, a save to the serial table, a refusal by the serial row editor and a switch back to TCP/IP are not checked, so a fault there could pass unnoticed. Cover these four actions for the serial list on both databases. The delete test should also compare whole rows for both types, not just the controller name. All existing checks must stay.

The form keeps one controller list for the type in force, either TCP/IP or serial, and each type has its own grid, boxes and buttons. The delete test selects a row of MSHFlexGrid1 and clicks cmdTcpDel, so it only ever reaches the TCP/IP half. The test of the serial editor types one good row and checks that its three cells arrive. The test of OK also works on the TCP/IP grid. A mistake confined to the serial side would therefore get past them.

The delete test has a second weakness. After the click it compares element 0 of each GridRow with "Door" and the next number, and element 0 is the controller name. For 400 rows with row 7 deleted, row 7 must read "Door 8". If the delete moved the names but left the IDs or addresses behind, that comparison would still succeed, and every controller below the deleted one would carry its neighbour's number.

I want the delete test to serve both types rather than copy it. The cases already form a small table of rows in use and row deleted, so a leading field for the type fits, and the four present pairs run once for each type. The grid, the delete button and the number of columns follow from that field. The checks on the count in memory and on the Cancel button then hold for the serial list without being written twice.

For the whole-row comparison I need to know what each row held before the delete. The count in memory drops by one as soon as the delete happens, so the table in memory is not a safe reference afterwards. I copy the table right after Fill and before the form opens. A helper, TableRow, turns entry k of such a table into the cells the grid shows: name, ID, address, port, password and fire group for TCP/IP, or name, ID and serial port for serial.

With 400 rows and row 7 deleted, the present check on grid row 7 asks for "Door 8" alone. The new check asks for the full content of entry 8 of the copy: six cells for TCP/IP, three for serial. When the last row in use is deleted, as with 5 of 5, the loop still does not run, and the blank row checks carry the case as they do today, now with three empty cells expected on the serial grid.

Typing into the boxes needs a small change first. Type takes an array of exactly seven pointers, which fits txtTcpIp but not txtSerial, whose array has four elements because index 0 is unused. That is why the serial add test fills its boxes with a loop of its own. If Type deduces the array length and runs from 1 to the last index, it serves both. For TCP/IP it still covers boxes 1 to 6, and the TCP/IP calls stay as they are.

The alternative is a second function for the serial boxes, or more loops in the new tests. Either would repeat the rule that index 0 is skipped and that a missing value clears its box. One function keeps that rule in one place, and the loop in the serial add test becomes a plain call with the same effect, since its cases all give three values.

The serial row editor needs its own refusal test, because its rule for duplicates differs from the TCP/IP one. The row edited is "Door 2" with ID 102 and port 3. Saving these same values must succeed, since a row is no duplicate of itself. Port 2 belongs to row 1 and must be accepted too, as serial controllers may share a line. ID 101 belongs to row 1 and must bring up the serial caution. Port 31 is outside the range and must bring up the port message.

In the refused cases the dialog has to stay open and the grid row has to keep its old cells, so the test looks at visibility straight after the OK click and then closes the dialog with Cancel. Without that Cancel the double-click handler would not return. In the accepted cases the dialog closes by itself and the grid holds what was typed. I expect only the caution and the port message, because the serial add test already relies on those two texts for the serial type.

Saving is the most important of the missing checks, because it is what survives the program. The new test starts from three rows, deletes row 2, and adds "Gate" with ID 9 and port 2. The grid must then show Door 1, Door 3 and Gate. Gate shares port 2 with Door 1 on purpose, so the check that OK makes over the whole grid also has to accept a shared line, and not just the check made when a row is added.

I write the expected rows out as literals instead of only reading them from the grid before OK. Were they read from the grid alone, an error in the delete or the add would be carried into the expectation and go unseen. The grid is compared with the literals first, then the SetupSerial table, then the table in memory. SetupTcpip must still be empty, which would catch a save that writes to the wrong table. The stored type must be "0".

The order inside that test matters. Stored opens the database again when the form has closed it, so the check that the database is closed has to come before the first call to Stored. I leave fake terminals out, since the test of OK on the TCP/IP list already watches them disconnect, and what is new here is the data that is written.

The switch from serial to TCP/IP gets a test that mirrors the existing one. The answer No comes first, because the count of ended programs and the settings file carry over to the next round. After No, the program has not ended, serial is still chosen, the database is open and the settings file holds no type. After Yes, the program has ended once, the type in force is 1 and the file holds "1". In both rounds an added but unsaved row must not appear in SetupSerial.

That test requires a single message box but does not check its wording, which the existing switch test already covers. The program itself is untouched, and I expect these checks to hold, because the form takes the type as a parameter for adding, deleting and editing. The fixture is instantiated for SQLite and PostgreSQL, so the new tests run on both, and on PostgreSQL they are skipped when no server is there.

@@ -142,8 +142,18 @@
     }
     // Index 0 of the boxes is not touched. value() gives an empty string past the end of a short
     // list, so boxes without a value are cleared.
-    static void Type(const std::array<QLineEdit*, 7>& boxes, const Row& values) {
-        for (int c = 1; c <= 6; ++c) boxes[c]->setText(values.value(c - 1));
+    template <size_t N>
+    static void Type(const std::array<QLineEdit*, N>& boxes, const Row& values) {
+        for (int c = 1; c < static_cast<int>(N); ++c) boxes[c]->setText(values.value(c - 1));
+    }
+    // Entry k of a controller table, in the cells the grid of the type in force has for it.
+    static Row TableRow(const site::ControllerTable& t, int k) {
+        Row r{t.ControllerName[k], t.ID[k]};
+        if (::Setup().ISCommTypeTcpIp)
+            r << t.Address[k] << t.Port[k] << t.Password[k] << t.Fire[k];
+        else
+            r << t.SerialPort[k];
+        return r;
     }
     static void Select(QTableWidget* grid, int row) { grid->setCurrentCell(row - 1, 1); }
     // Runs `act` on the row editor once it is shown modally.
@@ -261,20 +271,28 @@
 
 TEST_P(CommunicationForm, DeleteMovesTheRowsBelowUp) {
     struct Case {
+        int16_t tcpip;
         int in_use, deleted;
     };
-    for (const Case c : {Case{400, 7}, Case{400, 400}, Case{5, 5}, Case{5, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.in_use << " rows, delete " << c.deleted);
+    for (const Case c : {Case{1, 400, 7}, Case{1, 400, 400}, Case{1, 5, 5}, Case{1, 5, 1},
+                         Case{0, 400, 7}, Case{0, 400, 400}, Case{0, 5, 5}, Case{0, 5, 1}}) {
+        SCOPED_TRACE(testing::Message() << (c.tcpip ? "TCP/IP, " : "serial, ") << c.in_use
+                                        << " rows, delete " << c.deleted);
+        ::Setup().ISCommTypeTcpIp = c.tcpip;
         Fill(c.in_use);
+        // Copied before the delete, which changes the table in memory as well as the grid.
+        const site::ControllerTable filled = site::Controllers();
         F_SetCommunication& f = Open();
-        Select(f.MSHFlexGrid1, c.deleted);
-        f.cmdTcpDel->click();
+        QTableWidget* grid = c.tcpip ? f.MSHFlexGrid1 : f.MSHFlexGrid2;
+        const int columns = c.tcpip ? 6 : 3;
+        Select(grid, c.deleted);
+        (c.tcpip ? f.cmdTcpDel : f.cmdSerialDel)->click();
         // Deleting row 7 of 400 has to leave "Door 8" in row 7 and "Door 400" in row 399. Deleting
         // the last row in use skips this loop, and the check of the blank row after it remains.
         for (int r = c.deleted; r < c.in_use; ++r)
-            ASSERT_EQ(GridRow(f.MSHFlexGrid1, r)[0], QStringLiteral("Door %1").arg(r + 1)) << r;
-        EXPECT_EQ(GridRow(f.MSHFlexGrid1, c.in_use), Row(6, QString()));
-        EXPECT_EQ(GridRow(f.MSHFlexGrid1, 400), Row(6, QString()));
+            ASSERT_EQ(GridRow(grid, r, columns), TableRow(filled, r + 1)) << r;
+        EXPECT_EQ(GridRow(grid, c.in_use, columns), Row(columns, QString()));
+        EXPECT_EQ(GridRow(grid, 400, columns), Row(columns, QString()));
         // Unlike an add, a delete changes the count in memory at once, and Cancel, which would
         // have to leave the list as it was, is disabled with it.
         EXPECT_EQ(site::Controllers().ControllerCount, c.in_use - 1);
@@ -378,7 +396,7 @@
         boxes.shown.clear();
         Fill(1);
         F_SetCommunication& f = Open();
-        for (int i = 1; i <= 3; ++i) f.txtSerial[i]->setText(c.typed[i - 1]);
+        Type(f.txtSerial, c.typed);
         f.cmdSerialAdd->click();
         EXPECT_EQ(Shown(), c.shown.isEmpty() ? QStringList() : QStringList{c.shown});
         EXPECT_EQ(GridRow(f.MSHFlexGrid2, 2, 3)[0], c.shown.isEmpty() ? "S" : "");
@@ -463,6 +481,42 @@
     }
 }
 
+// Controllers share a serial line, so another row's port is accepted where its ID is not.
+TEST_P(CommunicationForm, TheSerialEditorKeepsABadRowOutOfTheGrid) {
+    struct Case {
+        const char* name;
+        Row typed;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"the row's own values", {"Door 2", "102", "3"}, ""},
+        {"another row's port", {"Door 2", "102", "2"}, ""},
+        {"another row's ID", {"Door 2", "101", "3"}, kSerialCaution},
+        {"port out of range", {"Door 2", "102", "31"}, "Serial Port(1-30) ERROR"},
+    };
+    ::Setup().ISCommTypeTcpIp = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.shown.clear();
+        Fill(3);
+        F_SetCommunication& f = Open();
+        Select(f.MSHFlexGrid2, 2);
+        bool open_after_ok = false;
+        OnEditor([&](QDialog& editor) {
+            EditorType(editor, "txtSerial", c.typed);
+            static_cast<F_SerialEdit&>(editor).OK->click();
+            open_after_ok = editor.isVisible();
+            // Closed here after a refusal, or the double-click handler would not return.
+            if (open_after_ok) static_cast<F_SerialEdit&>(editor).Cancel->click();
+        });
+        f.MSHFlexGrid2_DblClick();
+        EXPECT_EQ(open_after_ok, !c.shown.isEmpty());
+        EXPECT_EQ(Shown(), c.shown.isEmpty() ? QStringList() : QStringList{c.shown});
+        EXPECT_EQ(GridRow(f.MSHFlexGrid2, 2, 3),
+                  c.shown.isEmpty() ? c.typed : Row({"Door 2", "102", "3"}));
+    }
+}
+
 TEST_P(CommunicationForm, TheSerialEditorWritesItsThreeCells) {
     ::Setup().ISCommTypeTcpIp = 0;
     Fill(1);
@@ -475,6 +529,32 @@
     });
     f.MSHFlexGrid2_DblClick();
     EXPECT_EQ(GridRow(f.MSHFlexGrid2, 1, 3), Row({"Line", "9", "12"}));
+}
+
+// The serial list has a database table of its own. Gate shares port 2 with Door 1, which the check
+// of the whole grid has to accept as well.
+TEST_P(CommunicationForm, OkWritesTheSerialGridToItsOwnTable) {
+    ::Setup().ISCommTypeTcpIp = 0;
+    Fill(3);
+    F_SetCommunication& f = Open();
+    Select(f.MSHFlexGrid2, 2);
+    f.cmdSerialDel->click();
+    Type(f.txtSerial, {"Gate", "9", "2"});
+    f.cmdSerialAdd->click();
+    const std::vector<Row> expected = {
+        {"Door 1", "101", "2"}, {"Door 3", "103", "4"}, {"Gate", "9", "2"}};
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(GridRow(f.MSHFlexGrid2, r, 3), expected[r - 1]) << r;
+    f.cmdUpdate->click();
+
+    EXPECT_EQ(ended, 1);
+    // Has to be checked before Stored(), which opens the database again.
+    EXPECT_FALSE(Mod_Database::IsOpen());
+    EXPECT_EQ(Stored("SetupSerial"), expected);
+    EXPECT_TRUE(Stored("SetupTcpip").empty());
+    EXPECT_EQ(site::Controllers().ControllerCount, 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(TableRow(site::Controllers(), k), expected[k - 1]) << k;
+    EXPECT_EQ(Mod_Setup::ReadIniSetup("COMMUNICATION", "ISCommTypeTcpIp"), "0");
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_P(CommunicationForm, OkWritesTheGridDisconnectsAndEndsOnce) {
@@ -615,6 +695,30 @@
     }
 }
 
+TEST_P(CommunicationForm, TheTypeSwitchFromSerialEndsOnYesOnly) {
+    ::Setup().ISCommTypeTcpIp = 0;
+    // No comes first, as ended and Setup.INI carry over to the next round.
+    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        const bool yes = answer == MsgAnswer::Yes;
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        boxes.shown.clear();
+        boxes.answer = answer;
+        Fill(2);
+        F_SetCommunication& f = Open();
+        Type(f.txtSerial, {"Gate", "9", "12"});
+        f.cmdSerialAdd->click();
+        f.OptionType[2]->click();
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(ended, yes ? 1 : 0);
+        EXPECT_EQ(::Setup().ISCommTypeTcpIp, yes ? 1 : 0);
+        EXPECT_EQ(f.OptionType[1]->isChecked(), !yes);
+        EXPECT_EQ(f.SSTab1->currentIndex(), 0);
+        EXPECT_EQ(Mod_Database::IsOpen(), !yes);
+        EXPECT_EQ(Mod_Setup::ReadIniSetup("COMMUNICATION", "ISCommTypeTcpIp"), yes ? "1" : "");
+        EXPECT_TRUE(Stored("SetupSerial").empty());  // the added row is not saved
+    }
+}
+
 // One notch down over the grid's middle, as the window system would deliver it.
 void WheelDown(QTableWidget* grid) {
     // A table gets its wheel events through the viewport, so the event is sent there and not to
